The designer tests sample what comes back from the page panel, the paper list, the program's own papers and the font size list. A reopened template is checked without its width, top margin or bottom margin, so two swapped margins would pass unnoticed. Only one entry of the full standard paper list is compared, and a handful of font sizes stand for the rest. Please make these tests check the whole panel, the whole standard list and the whole run of sizes. They should also follow an own paper from being stored to being printed. No existing check may be lost.

The page panel test is strong on writing and weak on reading. It compares the built page setup text exactly, so every written field is pinned. When it turns to a template opened again, it calls DesignerPanelFromText once, on the first case, and looks at paper, paper_name, height, orientation, margin_left and margin_right. The width, margin_top and margin_bottom members of DesignerPagePanel are never compared.

That gap matters because these members are all plain strings, so the compiler cannot tell them apart. Suppose the reader put marginBottom into margin_top and marginTop into margin_bottom. The first case stores '10mm' and '8mm' there, so the panel would show 8 at the top and 10 at the bottom. The present checks would still pass, because they only look at the left margin 12.5 and the right margin 7. With the whole panel compared, the same mistake fails on both fields.

DesignerPagePanel declares no equality operator, unlike DesignerPaperItem. Adding one would mean changing a header that the rest of the designer includes, only to serve a test. A small function in the test's anonymous namespace does the job instead. It compares the nine members one by one, which also gives a better failure message: gtest names the member that differs instead of reporting that two structs are unequal. A SCOPED_TRACE carries the name of the case.

For the reading cases I want the stored text as a literal next to the panel it should give. If I only fed the output of BuildDesignerPageSetupText back in, a mistake made in the same way on both sides could cancel out. With a literal text such as width '24.1' and marginLeft '6.5mm', the reader is judged on its own. I then build the text again from the panel that was read and expect the same text, which says that reopening and saving an untouched template changes nothing in its page setup.

Four texts seem enough. The first is the existing portrait case. The second is an own paper, number -1, in landscape, because the present read-back only sees orientation 0. The third is a printer's paper, number 1002, which shows that a number above the standard list survives. The fourth is the text already held in typed_wide, where the sizes were typed in full width. Its panel must show 21, 9.3, 10, 12.5, 8 and 7 in plain digits. In the second and third texts all four margins differ, so a mix-up cannot hide.

I leave two inputs out on purpose. A text without an orientation key, and a margin stored as a bare 'mm', are both things the builder can write, but what the reader makes of them still has to be checked. The header describes -1 as neither orientation, yet that alone does not prove what a missing key gives. I do not want to write an expectation that I would be guessing.

The standard paper list has a similar sampling problem. The test asserts sixteen names and then compares the entry at index 5 with B5 (JIS), number 5. Two exchanged neighbours elsewhere in the result would get past that comparison. The rule is simple enough to check for every name: the standard paper at position i stands at index i + 1 with number i + 1, the blank entry with 0 comes first, and 自定义纸张 with -1 comes last. A loop over DesignerStandardPapers says that without repeating the sixteen names.

That loop has one weakness: the printer's order there equals the standard order, so numbering by place alone would satisfy it. A printer that reports 对开纸 before A3 separates the two ideas. The result must be 16 and then 1, while numbering by place would give something else. I add this as a literal list, so the order of the entries is pinned together with their numbers.

Own papers follow the printer's papers and continue their count. With A4 as the only printer paper, a first own paper holds the second place and gets 999 plus 2, which is 1001, and a second one gets 1002. Two own papers are worth having, because with a single one, a count that stood still after the first would not show. A count that stood still would give 1001 twice, and then the two papers could not be told apart by value.

For papers stored in the ini file, the refused cases cover a zero width, a width that is not a number, an empty name and a negative height. I add a height of zero, a height that is not a number and an empty width, so that both sides are tried with zero and with letters. I also add 票据 with width 0. That name is already stored, so this is a refused replacement and not a refused new paper.

The refused replacement is the more interesting one. If the size check ran after the old entry had been overwritten, the function could return false and still leave the paper damaged. The count of two would not reveal that, but the width of 24.1 that is compared afterwards would. The height of that first paper is not compared today, so I add 9.3 beside the width. The comment above the loop has to mention the replacement as well.

What no present check near these lines does is join the steps. An own paper is typed, stored, listed and then printed, and each step takes texts from the one before. I add one test that stores 票据 as ２１ by ９．３ in full width, reads it back, lists it behind the standard papers and builds the page setup from the strings that were read. It must be the seventeenth paper, so its number is 999 plus 17, which is 1016. The sheet must hold a custom width of 2100 and a custom height of 930, in tenths of a millimetre. The same test starts by expecting no papers from an ini file that does not exist yet, and because a second test now uses an ini file, the introductory comment has to speak of custom paper cases in the plural.

In the font test, 22 and 60 are found at items 3 and 18, while 23 and 0 fall back to item 0. These are good readable examples and I keep them. After them I walk through each whole size from -1 to one past the last size in the list. A listed size must select an item that holds that very size, and any other must give item 0. For 22 this means the item holds 22, and for 23 it means 0, as now. I use at() for the lookup, so an item outside the list fails the test instead of reading past the vector.

All of this stays within the plain functions, so the added cases need neither the host nor a database. The program itself does not change, and the existing expectations remain, either as they stand or inside the fuller panel comparison. The expected values come from the header comments and from rules that the present checks already rely on. If one of the new checks fails, I would treat it as a finding about the designer first, and not as a reason to relax the check.

@@ -20,10 +20,25 @@
 
 // Checks how page setup text is built and read, how papers are listed and stored, how a font size
 // finds its item, and which fields a template may use. The page and font cases call plain
-// functions with literal input, and the custom paper case adds an ini file in a temporary folder.
+// functions with literal input, and the custom paper cases add an ini file in a temporary folder.
 // The catalogue cases use a fixture that seeds the company database for the suite, then logs in
 // and makes a gateway before a test runs. Paper sizes go in as centimetres and margins as
-// millimetres, and both are read back as tenths of a millimetre.
+// millimetres, and the print settings hold both as tenths of a millimetre.
+
+// Compares two panels member by member, so that a failure names the member that differs.
+void ExpectPanel(const DesignerPagePanel& panel, const DesignerPagePanel& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(panel.paper, expected.paper);
+  EXPECT_EQ(panel.paper_name, expected.paper_name);
+  EXPECT_EQ(panel.width, expected.width);
+  EXPECT_EQ(panel.height, expected.height);
+  EXPECT_EQ(panel.orientation, expected.orientation);
+  EXPECT_EQ(panel.margin_top, expected.margin_top);
+  EXPECT_EQ(panel.margin_left, expected.margin_left);
+  EXPECT_EQ(panel.margin_bottom, expected.margin_bottom);
+  EXPECT_EQ(panel.margin_right, expected.margin_right);
+}
+
 TEST(TemplateDesignerPage, ThePanelBuildsThePageSetupText) {
   struct Case {
     const char* what;
@@ -63,14 +78,30 @@
   EXPECT_EQ(wide.settings.margin_left, 125);
   EXPECT_EQ(wide.settings.custom_width, 2100);
 
-  // What the panel writes, a template opened again reads back.
-  const DesignerPagePanel read = DesignerPanelFromText(BuildDesignerPageSetupText(cases[0].panel));
-  EXPECT_EQ(read.paper, 2);
-  EXPECT_EQ(read.paper_name, "票据");
-  EXPECT_EQ(read.height, "9.3");
-  EXPECT_EQ(read.orientation, 0);
-  EXPECT_EQ(read.margin_left, "12.5");
-  EXPECT_EQ(read.margin_right, "7");
+  // What the panel writes, a template opened again reads back in every field, and saving it again
+  // stores the same text.
+  struct Reopened {
+    const char* what;
+    std::string text;
+    DesignerPagePanel panel;
+  };
+  const Reopened reopened[] = {
+      {"a standard paper, portrait", cases[0].text, cases[0].panel},
+      {"an own paper, landscape",
+       "{paper:'-1',papername:'收据',width:'24.1',height:'12',orientation:'1',marginTop:'5mm',"
+       "marginLeft:'6.5mm',marginBottom:'7mm',marginRight:'8.5mm'};",
+       {-1, "收据", "24.1", "12", 1, "5", "6.5", "7", "8.5"}},
+      {"a printer's paper",
+       "{paper:'1002',papername:'Envelope DL',width:'11',height:'22',orientation:'0',marginTop:'3mm',"
+       "marginLeft:'4mm',marginBottom:'5mm',marginRight:'6mm'};",
+       {1002, "Envelope DL", "11", "22", 0, "3", "4", "5", "6"}},
+      {"typed in full width", typed_wide, {-1, "票据", "21", "9.3", 0, "10", "12.5", "8", "7"}},
+  };
+  for (const Reopened& c : reopened) {
+    const DesignerPagePanel read = DesignerPanelFromText(c.text);
+    ExpectPanel(read, c.panel, c.what);
+    EXPECT_EQ(BuildDesignerPageSetupText(read), c.text) << c.what;
+  }
 }
 
 TEST(TemplateDesignerPage, PrinterPapersAreNumberedByTheStandardListElseByTheirPlace) {
@@ -89,6 +120,21 @@
   // Index and number agree because the blank entry takes index 0, which leaves the fifth standard
   // paper at index 5.
   EXPECT_EQ(DesignerPaperList(DesignerStandardPapers(), {})[5], (DesignerPaperItem{"B5 (JIS)", 5}));
+  // The same holds for every standard paper, between the blank entry and the custom entry.
+  const std::vector<std::string>& standard = DesignerStandardPapers();
+  const std::vector<DesignerPaperItem> numbered = DesignerPaperList(standard, {});
+  ASSERT_EQ(numbered.size(), standard.size() + 2);
+  EXPECT_EQ(numbered.front(), (DesignerPaperItem{"", 0}));
+  for (std::size_t i = 0; i < standard.size(); ++i)
+    EXPECT_EQ(numbered[i + 1], (DesignerPaperItem{standard[i], static_cast<int>(i) + 1})) << standard[i];
+  EXPECT_EQ(numbered.back(), (DesignerPaperItem{"自定义纸张", -1}));
+  // A standard name keeps its number wherever the printer lists it.
+  const std::vector<DesignerPaperItem> reordered = {{"", 0}, {"对开纸", 16}, {"A3", 1}, {"自定义纸张", -1}};
+  EXPECT_EQ(DesignerPaperList({"对开纸", "A3"}, {}), reordered);
+  // Own papers count on one after the other: second and third place here, so 1001 and 1002.
+  const std::vector<DesignerPaperItem> two_own = {
+      {"", 0}, {"A4", 2}, {"票据", 1001}, {"收据", 1002}, {"自定义纸张", -1}};
+  EXPECT_EQ(DesignerPaperList({"A4"}, {{"票据", "21", "9.3"}, {"收据", "10", "12"}}), two_own);
 }
 
 TEST(TemplateDesignerPage, CustomPapersAreKeptInTheProgramsOwnListInCentimetres) {
@@ -100,16 +146,20 @@
   // Replacing keeps the paper's place: 票据 is still the first entry when the list is read below,
   // now 24.1 wide.
   EXPECT_TRUE(StoreDesignerCustomPaper(ini, {"票据", "24.1", "9.3"})) << "an existing name is replaced";
-  // A zero or negative side, a side that is not a number and an empty name are refused, and the
-  // count of two below shows that none of them reached the ini file.
+  // A zero or negative side, a side that is empty or not a number and an empty name are refused, and
+  // the count of two below shows that none of them reached the ini file. The last one has a stored
+  // name: its refusal leaves the stored 票据 at 24.1 by 9.3.
   for (const DesignerCustomPaper& refused :
        {DesignerCustomPaper{"零", "0", "5"}, DesignerCustomPaper{"字", "ab", "5"},
-        DesignerCustomPaper{"", "5", "5"}, DesignerCustomPaper{"负", "5", "-1"}})
+        DesignerCustomPaper{"", "5", "5"}, DesignerCustomPaper{"负", "5", "-1"},
+        DesignerCustomPaper{"零高", "5", "0"}, DesignerCustomPaper{"字高", "5", "ab"},
+        DesignerCustomPaper{"空", "", "5"}, DesignerCustomPaper{"票据", "0", "9.3"}})
     EXPECT_FALSE(StoreDesignerCustomPaper(ini, refused)) << refused.name;
   const std::vector<DesignerCustomPaper> papers = ReadDesignerCustomPapers(ini);
   ASSERT_EQ(papers.size(), 2u);
   EXPECT_EQ(papers[0].name, "票据");
   EXPECT_EQ(papers[0].width, "24.1");
+  EXPECT_EQ(papers[0].height, "9.3");
   EXPECT_EQ(papers[1].name, "收据");
   EXPECT_EQ(papers[1].width + "x" + papers[1].height, "10x12");
   EXPECT_EQ(DesignerCustomPaperFailedText("票据"),
@@ -125,6 +175,29 @@
   EXPECT_EQ(sheet.settings().custom_width, 2100);
   EXPECT_EQ(sheet.settings().custom_height, 930);
   EXPECT_EQ(sheet.settings().orientation, 1);
+}
+
+TEST(TemplateDesignerPage, AStoredCustomPaperIsListedAndPrintsOnTheSizeItWasTypedWith) {
+  testing_support::TempFolder folder("designer_stored_paper");
+  const std::filesystem::path ini = folder.path() / "sys.ini";
+  EXPECT_TRUE(ReadDesignerCustomPapers(ini).empty()) << "no papers before the first is stored";
+  ASSERT_TRUE(StoreDesignerCustomPaper(ini, {"票据", "２１", "９．３"}));
+  const std::vector<DesignerCustomPaper> papers = ReadDesignerCustomPapers(ini);
+  ASSERT_EQ(papers.size(), 1u);
+
+  // Behind the sixteen standard papers it is the seventeenth, so its number is 999 + 17.
+  const std::vector<DesignerPaperItem> items = DesignerPaperList(DesignerStandardPapers(), papers);
+  ASSERT_EQ(items.size(), 19u);
+  EXPECT_EQ(items[17], (DesignerPaperItem{"票据", 1016}));
+
+  // The texts read from the ini file go into the page setup as they are.
+  PrintSheet sheet;
+  ApplyPrintPageSetup(BuildDesignerPageSetupText({-1, papers[0].name, papers[0].width, papers[0].height, 0,
+                                                  "5", "5", "5", "5"}),
+                      sheet);
+  EXPECT_EQ(sheet.settings().custom_width, 2100);
+  EXPECT_EQ(sheet.settings().custom_height, 930);
+  EXPECT_EQ(sheet.settings().orientation, 0);
 }
 
 TEST(TemplateDesignerFonts, TheSizeListSelectsTheSizeElseItsFirstItem) {
@@ -138,6 +211,16 @@
   EXPECT_EQ(FindFontSizeItem(60), 18);
   EXPECT_EQ(FindFontSizeItem(23), 0);
   EXPECT_EQ(FindFontSizeItem(0), 0);
+  // Each whole size from -1 to one past the last item: a listed one selects an item that holds it,
+  // any other the first item.
+  for (int size = -1; size <= sizes.back() + 1; ++size) {
+    const int item = FindFontSizeItem(size);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      EXPECT_EQ(sizes.at(item), size);
+    } else {
+      EXPECT_EQ(item, 0) << size;
+    }
+  }
 }
 
 class TemplateCatalogueTest : public testing_support::DeskHostTest<::testing::Test> {
